MarkMissingTiles puts its marks on the wrong pixels when the picture is not drawn at a whole number of cells per pixel. At 1.5 cells a pixel some marks land one pixel left of or above the pixel that draws the lacking cell. When the map is drawn enlarged, only the first pixel of such a cell is marked and the rest keep the ordinary map colour. Every pixel that draws a lacking cell should be marked, following the same division of cells into pixels as MapPainter::Paint. The returned number should still count cells, and pictures at whole scales should not change.

The marks are painted over a picture that MapPainter::Paint has already drawn, so they are only useful if both agree about which pixel shows which cell. At present they do not share a rule. Mark takes a cell's offset from the corner of rect, divides it by cellsPerPixel, truncates the quotient, clamps it to the last column or row, and colours that one pixel. The painter works in the other direction: it is documented to summarise cells as ResampleImage does, where pixel px takes the cells from floor(px * scale) up to, but not including, floor((px + 1) * scale).

For a whole number of cells per pixel the two rules are equivalent, which is why the error is easy to miss. For a fractional scale above 1 they differ, because truncating the quotient is not the inverse of truncating the product. A cell whose offset is a little below a pixel's unrounded start can already belong to that pixel in the drawing, while the division still assigns it to the pixel before.

Take a rect 6 cells wide drawn at 1.5 cells a pixel into 4 pixels. The painter's windows are cell 0, cells 1 and 2, cell 3, and cells 4 and 5. For a lacking cell at offset 1, Mark computes 1 / 1.5, about 0.67, and colours pixel 0, although pixel 1 draws that cell. Offset 4 gives about 2.67 and so pixel 2, although pixel 3 draws it. Offsets 0, 2, 3 and 5 come out right. With the painter's windows, offset 1 marks pixel 1 and offset 4 marks pixel 3.

Below 1 cell a pixel the fault is a different one. At 0.5, the cell at offset 1 is drawn by pixels 2 and 3 on each axis, so it fills a square of four pixels. Mark computes 1 / 0.5 = 2 for each axis and colours only the top left pixel of the four. The other three keep the map's colour, which suggests that they show something the client can draw. With the windows, all four of them are marked.

I could keep going from cell to pixel and correct the arithmetic, giving Mark a first and a last pixel per axis. That means inverting a floor of a floating-point product, and the result would still be a second formula that has to match the painter's in every rounding case. SampleWindows already yields the windows by the rule of ResampleImage, and map_image.h declares it, which the header of this code includes. Asking it for the windows leaves a single definition of the division. I therefore turn the loop around: for each pixel I take its window of columns and its window of rows, and mark the pixel if any cell in them is flagged. That is also how the function's contract is worded, since it promises a mark on every pixel that holds a lacking cell.

The source size I pass is the width or height of rect, and the origin is 0.0, because pixel (0, 0) starts at the corner of rect. The windows are then offsets from that corner, which is also how the lacking array is laid out: one byte per cell, a row of rect.Width() cells after another. AnyLacking can index it directly with the window bounds. It depends on that order, so I state the order in the comment where the array is created.

The clamp in Mark deserves care. If the image has fewer pixels than rect needs at this scale, the cells beyond the last window are drawn by no pixel, yet today they are marked on the last column or row. I want to keep that, since a lacking cell at the edge should not silently vanish from the picture. CellsOfPixels therefore extends the last window to the end of the axis. With 5 cells at 2 cells a pixel and 2 pixels, offset 4 goes to pixel 1 today through the clamp. The extended last window holds cells 2, 3 and 4, so the answer stays the same.

The opposite case is an image that reaches past rect. SampleWindows marks a pixel outside the source with a start that is not below its end. I extend the last window only when it holds a cell, because otherwise a background pixel could take in cells that earlier pixels already draw. AnyLacking uses plain loops with a less-than test, so such a window contributes nothing, even if its start lies above its end. An image of width or height 0 still receives no marks, as the loops over its pixels do not run.

The return value has to be separated from the painting. Until now marked goes up once per flagged cell, inside the same loop that calls Mark. Once the loop runs over pixels, counting there would be wrong in both directions: several cells can share a pixel, and an enlarged cell covers several pixels. Counting the ones in lacking gives the number of flagged cells, which is what marked holds today at any scale. With marked gone, an empty rect simply returns 0.

The cost stays reasonable. At 1 cell a pixel or more, the windows do not overlap, so each flag is examined at most once while marking, and the search in a window stops at the first flagged cell. Counting is one further pass over the bytes. For enlarged pictures the work grows with the number of pixels instead of the number of cells, which is in proportion to the image that has just been drawn.

The view code passes 1.0 as the scale, where each window is a single cell and the marks are exactly those of today. The render command probably passes a scale that depends on what the user asks for, so that is where the difference can appear. Its reported number does not change, because it counts cells. The signature stays as it is, so no caller needs adapting.

A test should pin the 1.5 case with a single lacking cell at offset 1, checking that pixel 1 is marked and pixel 0 is not, and the 0.5 case, checking that exactly four pixels are marked while the result is 1. A scale of 2 with two lacking cells in one pixel should give one marked pixel and a result of 2. I would also cover the image that is too small, so that the last pixel keeps receiving the remaining cells, and one larger than rect, whose background pixels must stay unmarked.

@@ -1,28 +1,46 @@
 /*
  * Marks, in a picture of the map, the cells whose land tile or a static item on them is lacking
  * from the client's tiles. MarkMissingTiles reads rect's land row by row, then each block's
- * statics once, flagging lacking cells in a byte per cell, and then marks the pixel of each
- * flagged cell. LackAt reports for a single cell what its land lacks and which static there lacks
- * something.
+ * statics once, flagging lacking cells in a byte per cell, and then marks every pixel that draws a
+ * flagged cell, dividing the cells into pixels as MapPainter::Paint does. LackAt reports for a
+ * single cell what its land lacks and which static there lacks something.
  */
 #include "drawing/missing_tile_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// The pixel is the cell's offset from rect's corner divided by cellsPerPixel, truncated, and
-// clamped to the image's last column or row. For example, at 2 cells a pixel, a cell 5 cells right
-// of rect.minX lands in pixel 2.
-void Mark(MapImage& image, CellRectangle rect, double cellsPerPixel, int x, int y) {
-    const int px = std::min(image.width - 1, static_cast<int>((x - rect.minX) / cellsPerPixel));
-    const int py = std::min(image.height - 1, static_cast<int>((y - rect.minY) / cellsPerPixel));
-    if (px >= 0 && py >= 0) {
-        image.At(px, py) = kMissingTileMark;
+// The cells that each pixel draws along one axis, as offsets from rect's corner: the windows of
+// SampleWindows, the rule MapPainter::Paint draws by. For example, at 1.5 cells a pixel, pixel 1
+// draws cells 1 and 2; at half a cell a pixel, pixels 2 and 3 both draw cell 1. Cells past the
+// last pixel's window are given to that pixel, so that none goes unmarked.
+std::vector<SampleWindow> CellsOfPixels(double cellsPerPixel, int pixels, int cells) {
+    std::vector<SampleWindow> windows = SampleWindows(0.0, cellsPerPixel, 0, pixels, cells);
+    // A last window without cells lies past rect: then earlier pixels draw every cell.
+    if (!windows.empty() && windows.back().start < windows.back().end) {
+        windows.back().end = cells;
     }
+    return windows;
+}
+
+// Whether a cell in these columns and rows is flagged in lacking, which holds rows of width cells.
+bool AnyLacking(const std::vector<std::uint8_t>& lacking, int width, const SampleWindow& columns,
+                const SampleWindow& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int column = columns.start; column < columns.end; ++column) {
+            if (lacking[rowStart + static_cast<std::size_t>(column)] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,13 +73,13 @@
 std::uint64_t MarkMissingTiles(const MapCellSource& cells, const StaticBlockSource* statics,
                                const ClientTiles& client, CellRectangle rect, double cellsPerPixel,
                                MapImage& image) {
-    std::uint64_t marked = 0;
     if (rect.IsEmpty()) {
-        return marked;
+        return 0;
     }
     // The flags let a cell whose land and statics both lack something be marked and counted once.
     std::vector<MapCell> row(static_cast<std::size_t>(rect.Width()));
-    // Cells whose land or statics lack something, a byte per cell of rect.
+    // Cells whose land or statics lack something, a byte per cell of rect (1 when lacking), row
+    // after row from rect's corner.
     std::vector<std::uint8_t> lacking(static_cast<std::size_t>(rect.Width()) *
                                       static_cast<std::size_t>(rect.Height()));
     const auto index = [&](int x, int y) {
@@ -97,16 +115,22 @@
             }
         }
     }
-    // marked counts cells, not pixels: several flagged cells sharing one pixel each add one.
-    for (int y = rect.minY; y <= rect.maxY; ++y) {
-        for (int x = rect.minX; x <= rect.maxX; ++x) {
-            if (lacking[index(x, y)] != 0) {
-                Mark(image, rect, cellsPerPixel, x, y);
-                ++marked;
+    const std::vector<SampleWindow> columns =
+        CellsOfPixels(cellsPerPixel, image.width, rect.Width());
+    const std::vector<SampleWindow> rows =
+        CellsOfPixels(cellsPerPixel, image.height, rect.Height());
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            if (AnyLacking(lacking, rect.Width(), columns[static_cast<std::size_t>(px)],
+                           rows[static_cast<std::size_t>(py)])) {
+                image.At(px, py) = kMissingTileMark;
             }
         }
     }
-    return marked;
+    // Cells are counted, not pixels: several flagged cells sharing one pixel each add one, and a
+    // flagged cell drawn by several pixels adds one.
+    return static_cast<std::uint64_t>(
+        std::count(lacking.begin(), lacking.end(), std::uint8_t{1}));
 }
 
 }  // namespace kestrel
